When the capture adapter does not come up, the message boxes alone rarely explain why. They name at most one device that refused to open and one that did not answer. They give neither the path of the FPGA image nor the version numbers behind an "Expired ..." warning. An operating-system refusal with an empty text looks like an unreadable version tuple.

Write these details to standard error during the bring-up, including which device names were passed over and which device was opened. The boxes, their order and the results must stay as they are.

The bring-up already knows much more than it tells. In `OpenDriverDevice`, each name that does not lead to a usable device ends in a `continue`, and what is learnt there is reduced to `busySeen`, the first `refused` reason and the first `unanswered` text. Those three feed a box that exists only when `report` is true. If a later name opens, everything learnt about the earlier names is dropped without a word.

The other steps lose detail in the same way. A missing image and one that cannot be opened both give "FPGA Codefile not found", with no path. A read failure and an image above `kDrvMaxImageSize` both give "Invalid size of FPGA Codefile". The version warnings compare two numbers and show neither. "Wrong hardware detected" names neither the type that was found nor the type that is wanted.

The most misleading case is the operating-system check. When `OsRefusal` returns a refusal, `ReadAdapterSerial` is not called, `serialText` stays empty, and the user gets "No valid versiontuple found". If the refusal text is empty, no box about the operating system precedes that one. Code 4 is such a silent refusal, so a person reading the box suspects the adapter although its serial was never requested.

I do not want to put these details into the boxes. Their texts are what the user sees, and the bring-up tests probably compare them, so longer texts would change behaviour that nobody asked to change. Standard error suits a diagnosis better, and `<cstdio>` is already included for `snprintf`. A small `LogBringUp` with a fixed prefix keeps the lines easy to find, and it works for the windowed program and the headless tool alike, since both start the adapter through `StartUpAnalyzerAdapter`.

The device loop needs some care about repetition. The `report` parameter suggests that a quiet attempt probably comes first and a reporting one follows if it fails, so logging directly in the loop would print the same names twice on a machine without an adapter. I therefore collect the reasons in a `skipped` vector and write them at two points only: when a device has been opened, or when the function fails with `report` set. A quiet failure stays quiet.

Suppose `velmoran-usb` fails to open with reason A and `velmoran` fails to open with reason B, while the other names are not found. Today `refused` keeps A, because the second assignment is blocked by `refused.empty()`, and B is lost. With the new lines the box still carries only A, but standard error has one line for each of the four names, with A and B each beside its own name. If `velmoran` opens and is free instead, there is no box in either case, but the log now says why the earlier names were passed over and which device was opened.

The two kinds of busy deserve different words. A device can refuse the open with `DeviceOpenError::Busy`, or it can open and then answer the busy-state question with yes. Both set `busySeen` and should keep doing so, but the log can say "in use elsewhere" for the first and "answers that it is busy" for the second. For a device that fails the question, `probe.failure` already names the device and the error, so I reuse it unchanged. The comment on `BusyProbe` says that this text is told once, when no device was found, so it has to mention the log as well.

For the three version warnings I move the comparison into `WarnIfExpired`, which takes the box text, the version found and the version required. It returns when `found >= required`, which is the exact opposite of the present `<`, so an equal version still gives no warning. With a driver version of 0x0206 and a requirement of 0x0207, the present code shows only "Expired driver version detected". The new code shows the same box and also logs "Expired driver version detected: 0x0206, required 0x0207". With 0x0207 both stay silent.

In `CheckAdapter` I log the refused system code before the optional refusal box, and I log an unreadable serial or hardware version only in the branch that actually tried to read it. The hardware type goes into a local `std::string_view` so that the comparison and the log line use the same three characters. It points into `serialText`, which outlives it. I log only that prefix and not the whole serial, because the prefix is all that the check depends on.

A test should pin down that the sequence of boxes and the return values are unchanged for each failure. With standard error captured, it should check three more things: two refused names both appear, a silent system refusal logs its code rather than an unreadable serial, and a failed open without `report` writes nothing from the device loop. I still have to check that no existing test demands an empty standard error stream, though I consider that unlikely.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/parameters.h"
 #include "core/run_state.h"
@@ -25,9 +26,37 @@
   Host().ShowMessage({std::string(text), caption, icon, owner});
 }
 
+// A line on standard error for whoever looks into a bring-up that failed:
+// the details that the boxes leave out.
+void LogBringUp(const std::string& text) {
+  std::fprintf(stderr, "adapter bring-up: %s\n", text.c_str());
+}
+
+// Why a name gave no device.
+std::string OpenFailureText(const DeviceOpenResult& opened) {
+  switch (opened.error) {
+    case DeviceOpenError::NotFound: return "not found";
+    case DeviceOpenError::Busy: return "in use elsewhere";
+    case DeviceOpenError::Failed:
+      return opened.reason.empty() ? std::string("refused to open") : "refused to open: " + opened.reason;
+    case DeviceOpenError::None: break;
+  }
+  return "gave no device";
+}
+
+// The warning for a version below the required one; both go to the log.
+void WarnIfExpired(OwnerToken owner, std::string_view text, uint16_t found, uint16_t required) {
+  if (found >= required) return;
+  char versions[64];
+  std::snprintf(versions, sizeof versions, ": 0x%04x, required 0x%04x", static_cast<unsigned>(found),
+                static_cast<unsigned>(required));
+  LogBringUp(std::string(text) + versions);
+  Tell(owner, text, "Warning", BoxIcon::Warning);
+}
+
 // The busy-state question that decides whether an opened device is a free
 // adapter. A device that fails it is named with its code in hex; the text
-// is told once, when no device was found.
+// goes to the log, and into the box when no device was found.
 struct BusyProbe {
   bool answered = false;
   bool busy = false;
@@ -66,6 +95,9 @@
   bool busySeen = false;
   std::string refused;
   std::string unanswered;  // the first device that failed the busy-state question
+  // Why each name was passed over. Logged when a device opens or the failure
+  // is reported, so a quiet attempt that is repeated does not log it twice.
+  std::vector<std::string> skipped;
   // The names in order; the first that opens and answers that it is free is
   // the adapter.
   for (std::string_view name : kDriverDeviceNames) {
@@ -74,21 +106,28 @@
       // A device that refuses a second open is in use elsewhere.
       if (opened.error == DeviceOpenError::Busy) busySeen = true;
       if (opened.error == DeviceOpenError::Failed && refused.empty()) refused = opened.reason;
+      skipped.push_back(std::string(name) + ": " + OpenFailureText(opened));
       continue;
     }
-    const BusyProbe probe = AskBusyState(*opened.device, opened.path.empty() ? std::string(name) : opened.path);
+    const std::string where = opened.path.empty() ? std::string(name) : opened.path;
+    const BusyProbe probe = AskBusyState(*opened.device, where);
     if (!probe.answered) {
       if (unanswered.empty()) unanswered = probe.failure;
+      skipped.push_back(probe.failure);
       continue;  // closed as it goes
     }
     if (probe.busy) {
       busySeen = true;
+      skipped.push_back(where + ": answers that it is busy");
       continue;
     }
     DrvOpen(std::move(opened.device), name);
+    for (const std::string& line : skipped) LogBringUp(line);
+    LogBringUp(where + ": opened");
     return true;
   }
   if (report) {
+    for (const std::string& line : skipped) LogBringUp(line);
     std::string text(busySeen ? kBusyText : kNotFoundText);
     // A device the system refused to open says why (for example the
     // emulator's runtime folder that is not private); so does one that
@@ -105,8 +144,11 @@
 bool InitAnalyzerHardware(OwnerToken owner, AdapterIdentity& id) {
   if (!g_hDriver.Valid()) return false;
   const std::string_view imageName = DrvIsUsbAdapter() ? kUsbImageName : kPciImageName;
-  const FileBytes image = ReadFileBytes(MakeProgramPath(imageName), kDrvMaxImageSize);
+  const std::string imagePath = MakeProgramPath(imageName);
+  const FileBytes image = ReadFileBytes(imagePath, kDrvMaxImageSize);
   if (image.status == ReadStatus::Missing || image.status == ReadStatus::Error) {
+    LogBringUp(imagePath + (image.status == ReadStatus::Missing ? ": no such file"
+                                                                : ": cannot be opened or is not a regular file"));
     Tell(owner, "FPGA Codefile not found", "Error", BoxIcon::Error);
     DrvClose();
     return false;
@@ -114,6 +156,9 @@
   // A file that cannot be read whole, or is longer than any image the
   // driver takes (it is not read beyond that).
   if (image.status != ReadStatus::Ok || image.bytes.size() > kDrvMaxImageSize) {
+    LogBringUp(imagePath + (image.status != ReadStatus::Ok
+                                ? std::string(": reading failed")
+                                : ": longer than " + std::to_string(kDrvMaxImageSize) + " bytes"));
     Tell(owner, "Invalid size of FPGA Codefile", "Error", BoxIcon::Error);
     DrvClose();
     return false;
@@ -145,23 +190,29 @@
 bool CheckAdapter(OwnerToken owner, AdapterIdentity& id) {
   const bool usb = DrvIsUsbAdapter();
   const VersionRequirements& need = RequirementsFor(usb);
-  if (id.driverVersion < need.driver) Tell(owner, "Expired driver version detected", "Warning", BoxIcon::Warning);
-  if (id.fpgaVersion < need.fpga) Tell(owner, "Expired FPGA version detected", "Warning", BoxIcon::Warning);
+  WarnIfExpired(owner, "Expired driver version detected", id.driverVersion, need.driver);
+  WarnIfExpired(owner, "Expired FPGA version detected", id.fpgaVersion, need.fpga);
 
   // The adapter's serial and version texts; any failure is a failed check.
   std::optional<std::string> serialText;
   if (const auto refusal = OsRefusal(id.osVersion)) {
+    // The refusal may be silent, and the box below speaks of the version tuple.
+    LogBringUp("operating-system code " + std::to_string(id.osVersion) + " refused, adapter serial not read");
     if (!refusal->empty()) Tell(owner, *refusal, "Error", BoxIcon::Warning);
   } else {
     serialText = ReadAdapterSerial(id);
+    if (!serialText) LogBringUp("the adapter's serial or hardware version cannot be read");
   }
   if (!serialText) {
     Tell(owner, "No valid versiontuple found", "Error", BoxIcon::Error);
     CloseAnalyzerAdapter(owner);
     return false;
   }
-  if (id.hwVersion < need.hardware) Tell(owner, "Expired Hardware detected", "Warning", BoxIcon::Warning);
-  if (std::string_view(*serialText).substr(0, 3) != need.hardwareType) {
+  WarnIfExpired(owner, "Expired Hardware detected", id.hwVersion, need.hardware);
+  const std::string_view hardwareType = std::string_view(*serialText).substr(0, 3);
+  if (hardwareType != need.hardwareType) {
+    LogBringUp("hardware type \"" + std::string(hardwareType) + "\", required \"" +
+               std::string(need.hardwareType) + "\"");
     Tell(owner, "Wrong hardware detected", "Error", BoxIcon::Error);
     CloseAnalyzerAdapter(owner);
     return false;
